The main thread's waits are meant to call an installed wait pump about every 40 ms, without nesting it inside itself, but the threading tests never install one. A regression could freeze window painting during long receiver operations, or re-enter the painting code, and go unnoticed. Cover the repeated calls, a pump that itself waits, and the silence once the pump has been replaced.

The threading tests leave one promise of the main-thread queue unchecked. `SetMainThreadWaitPump` installs a function that the main thread's waits call about every 40 ms, outside the queue's lock and never nested in itself. The receiver bracket relies on this to keep the windows painted during long operations. No case here installs a pump, so a wait that stopped calling it, or called it recursively, would still leave these tests green.

I drive the check through `WaitRunningMainThreadQueue` with a condition that is always false, because that is the function whose waits the pump is documented for. Going through `TAutoResetEvent` would add a second class to the chain, and a failure would then say less about its cause. The condition `never` takes no lock and does no waiting, which fits the rule that it must be short because it is tested under the queue's lock.

The pump is process-wide state, and the test's lambda captures local variables by reference. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain restoring call at the end could be skipped, and later waits would then call a lambda whose captures are dead. That is why I want a small scope class, `WaitPumpScope`, which keeps the pump that `SetMainThreadWaitPump` returns and puts it back in its destructor. The counters are declared before the scope object, so they outlive the installed pump on the failure path too.

For the nesting rule, the pump must itself wait longer than the interval. With an outer wait of 500 ms and a wait of 100 ms inside the pump, the inner wait spans more than two intervals of 40 ms. A correct wait leaves `nested` false. If the protection were lost, the inner wait would call the pump while `pumping` is true. The lambda then records `nested` and returns at once, so the result is a failed check and not unbounded recursion. The inner wait also exercises the promise that the pump runs outside the queue's lock, since a wait started under that lock would probably hang or fail.

The interval is only approximate, so I do not expect an exact count. One pump call takes about 100 ms plus up to roughly an interval before the next, so a 500 ms wait leaves room for about three or four calls, and requiring at least two shows repetition while tolerating a slow machine. After the scope ends I remember the count, wait another 200 ms and expect the same count. That wait is several intervals long, so a pump that stayed installed would raise the number. Both waits must also return false, because their condition does not hold before the time-out.

@@ -28,6 +28,20 @@
 
 private:
     std::function<void(FunctionThread&)> body;
+};
+
+// Sets a wait pump for its scope and puts the replaced one back, also when a check fails half-way.
+class WaitPumpScope {
+public:
+    explicit WaitPumpScope(std::function<void()> pump)
+        : replaced(SetMainThreadWaitPump(std::move(pump)))
+    {
+    }
+    WaitPumpScope(const WaitPumpScope&) = delete;
+    ~WaitPumpScope() { SetMainThreadWaitPump(std::move(replaced)); }
+
+private:
+    std::function<void()> replaced;
 };
 
 } // namespace
@@ -97,6 +111,32 @@
         QTRY_VERIFY(postedEventRan);
     }
 
+    void waitPumpRunsDuringMainThreadWaitsButNotNested()
+    {
+        const auto never = [] { return false; };
+        int pumpRuns = 0;
+        bool pumping = false;
+        bool nested = false;
+        {
+            const WaitPumpScope scope([&] {
+                ++pumpRuns;
+                if (pumping) {
+                    nested = true;
+                    return;
+                }
+                pumping = true;
+                WaitRunningMainThreadQueue(never, 100); // longer than the pump's interval
+                pumping = false;
+            });
+            QVERIFY(!WaitRunningMainThreadQueue(never, 500));
+            QVERIFY(pumpRuns >= 2);
+            QVERIFY(!nested);
+        }
+        const int runsInScope = pumpRuns;
+        QVERIFY(!WaitRunningMainThreadQueue(never, 200));
+        QCOMPARE(pumpRuns, runsInScope); // replaced: the waits no longer call it
+    }
+
     void terminateAndFreeThread()
     {
         std::unique_ptr<FunctionThread> thread = std::make_unique<FunctionThread>([](FunctionThread& self) {
